The Playback menu gives keys to only two transport commands: the space bar for Play-Pause and the comma for Rewind. The media keys found on many keyboards do nothing there, and Stop and Record New Track have no key at all.

Please let the play, stop, previous/rewind and record media keys run Play-Pause, Stop, Rewind and Record New Track, in the score window and the MIDI window alike. Space and comma must keep working as they do now. Stop and Record New Track may show their new key in the menu. Holding the record key down must not start recording repeatedly.

The loop at the end of `CreatePlaybackMenu` walks the actions of the finished menu and compares each action's data with two numbers. Command 32869 gets `Qt::Key_Space` and command 32871 gets `Qt::Key_Comma`. Both go through `setShortcut`, which holds exactly one key sequence. The other commands in the menu leave this loop untouched.

This means that a keyboard with transport keys is of no use here. A press of the play key arrives in Qt as `Qt::Key_MediaPlay` or `Qt::Key_MediaTogglePlayPause`, depending on the platform, and neither is bound by this loop. Stop, command 32870, and Record New Track, command 33176, have no key in their texts either, so a user who works from the keyboard has to open the menu for them.

Qt already has what is needed. `QAction::setShortcuts` takes a list of key sequences, and any of them triggers the action. `QAction::shortcut()` then returns the first one in the list. If Space and comma stay first in their lists, code that asks either action for its single shortcut gets the same answer as today.

I considered writing the media keys after the tab in the item texts. For these commands, the text is wording for a reader: "(Spacebar)" and "Comma (,)" are not key names, which is why the function sets those keys itself. A text also has room for only one hint, whereas Play-Pause needs three keys. I therefore leave the texts alone and bind the keys on the actions.

Simply extending the `if` and `else if` chain would work, but it would grow to four branches and repeat each command number a second time. The present comment already warns that an id changed in the list must also be changed in the loop, or the key is silently lost. With four commands that risk doubles. I therefore give the four ids names and use those names both in the item list and in the table of keys, so that one change covers both places.

The table goes into a local helper, `SetTransportKeys`, next to `AddSubmenu` in the anonymous namespace. Each entry holds the command, its keys and a flag for auto-repeat. The helper still finds the action by its data rather than by its row, so reordering the menu does no harm. A separator without data reads as 0, which matches no entry, just as it matches neither comparison today.

For the play key I bind both `Key_MediaPlay` and `Key_MediaTogglePlayPause`, because platforms probably differ in which one they report for the same physical key. I leave `Key_MediaPause` out on purpose. Play-Pause is a toggle by its name, so a dedicated pause key pressed while nothing plays would probably start playback, which is the opposite of what that key says. For Rewind I bind `Key_MediaPrevious`, the usual key on a keyboard, and `Key_AudioRewind`, which some devices send instead.

Auto-repeat needs a decision for recording. A `QAction` repeats by default while its key is held, and repeating Record New Track could start recording again and again. That action therefore gets `setAutoRepeat(false)`. It has had no key in this menu until now, so nobody loses a behaviour they rely on. For Play-Pause and Rewind I do not touch the setting, because it belongs to the action and not to one key, and changing it would also change how Space and comma behave. For Stop, a repeat should be harmless.

Take command 32869 as an example. Under the present loop, `shortcuts()` holds one entry, Space, and a press of the media play key passes this action by. With the table, `shortcuts()` holds Space, `Key_MediaPlay` and `Key_MediaTogglePlayPause` in that order, `shortcut()` is still Space, and each of the three triggers the action. Command 32870 matches neither comparison today and gets no key from the loop. With the table it gets `Key_MediaStop` as its one shortcut.

There is one visible effect. When an item's text has no tab part, `QMenu` draws the action's own shortcut in the shortcut column. "Stop" and "Record New Track" have no tab part, so their rows show the name of the media key. I think this is welcome, because it tells the user that the key exists. The rows of Play-Pause and Rewind keep their wording, since their texts are unchanged and the first key is the same.

Typing text in place is the other case to consider. The comment beside the loop says that the score view keeps Space and comma while text is being typed, because both are characters. The media keys type no character, so they need no such protection and can drive the transport even then. I keep that remark in the helper, so that nobody later adds a plain letter to the table without thinking of the view.

`CreatePlaybackMenu` is also called by the MIDI window's frame, with its own menu id and title, so that window gets the same keys without further work. Its signature does not change. Two menus may then carry the same keys in one main window, but that is already true of Space and comma. The main window hides the menus of the inactive kind, and Qt passes over the shortcuts of a hidden menu, so I expect no ambiguity.

One point still has to be checked in the running program. A greyed action ignores its shortcuts, and an item's state is asked for before its menu opens. If Stop is greyed while nothing plays, its key depends on that state being refreshed once playback starts. Space depends on the same mechanism today, so I do not add a second one here, but it is the first thing to try by hand. The keys also act only while the program has the keyboard focus, because they are ordinary shortcuts and not system-wide ones.

A test can build the menu with `CreatePlaybackMenu`, find the actions by their data and compare `shortcuts()`. It should pin down that `shortcut()` is still Space for 32869 and comma for 32871, that each media key sits on the intended command, and that `autoRepeat()` is false for 33176. It should also check that a neighbour such as 32881 gains no key. Running the test for two menu ids would show that both windows are served alike.

@@ -3,7 +3,9 @@
 // too.
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <vector>
 
 #include "app/DocumentMenus.h"
 #include "app/MainFrame.h"
@@ -21,6 +23,13 @@
 // Passed on as an argument, because CreatePlaybackMenu is shared and can't know which window's
 // title it should carry.
 constexpr uint32_t kPlaybackTitle = 47401;
+
+// The Playback commands that have transport keys. The item list and the table of keys both use these
+// names, so that an item and its keys can't drift apart.
+constexpr uint32_t kPlayPauseCommand = 32869;
+constexpr uint32_t kStopCommand = 32870;
+constexpr uint32_t kRewindCommand = 32871;
+constexpr uint32_t kRecordCommand = 33176;
 
 // A submenu of a score-window menu, named "menu129<name>"; its items take their state as it opens.
 QMenu* AddSubmenu(QMenu* menu, const char* title, const char* name) {
@@ -33,6 +42,45 @@
     // submenu from another in a lookup.
     submenu->setObjectName(QString("menu%1%2").arg(CZudFrame::kMenuId).arg(name));
     return submenu;
+}
+
+// The keys of one transport command.
+struct STransportKeys {
+    uint32_t command;
+    // Any of them runs the command. The first is the one that QAction::shortcut() answers.
+    std::vector<Qt::Key> keys;
+    // True: holding a key down runs the command once instead of repeating it.
+    bool once;
+};
+
+// Gives the transport commands of a filled Playback menu their keys: the space bar and the comma, named in
+// the items' texts, and the media keys of the keyboard.
+void SetTransportKeys(QMenu* playback) {
+    // The score view keeps the space bar and the comma while text is typed in place. The media keys type
+    // no character and need no such care; a letter added here would.
+    // Platforms differ in the code they report for the play key, so both codes are bound. The separate
+    // pause key is left out: Play-Pause is a toggle, and that key must not start the playback.
+    const STransportKeys transport[] = {
+        {kPlayPauseCommand, {Qt::Key_Space, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}, false},
+        {kStopCommand, {Qt::Key_MediaStop}, false},
+        {kRewindCommand, {Qt::Key_Comma, Qt::Key_MediaPrevious, Qt::Key_AudioRewind}, false},
+        {kRecordCommand, {Qt::Key_MediaRecord}, true},
+    };
+    for (QAction* action : playback->actions()) {
+        // The command id is kept in the action's data, so the order and wording of the items don't
+        // matter. An action without data reads as 0 and matches no entry.
+        const uint32_t command = action->data().toUInt();
+        for (const STransportKeys& entry : transport) {
+            if (entry.command != command)
+                continue;
+            QList<QKeySequence> shortcuts;
+            for (Qt::Key key : entry.keys)
+                shortcuts.append(QKeySequence(key));
+            action->setShortcuts(shortcuts);
+            if (entry.once)
+                action->setAutoRepeat(false);
+        }
+    }
 }
 
 } // namespace
@@ -193,22 +241,24 @@
 }
 
 // A free function rather than a member of CZudFrame, so that another window can use it: the menu
-// number and the title come in as parameters, and kMenuId must not be used inside.
+// number and the title come in as parameters, and kMenuId must not be used inside. The transport keys
+// come with the menu, so every window that shows it answers the same keys.
 QMenu* CreatePlaybackMenu(CMainFrame& frame, uint32_t menuId, uint32_t titleId) {
     // The transport, recording and its options, then how the document's sequence plays: the styles over the
     // whole score. Then the MIDI views of the document; the piano roll and the event list are not in this
     // program. Last the jukebox, which plays files of its own.
     QMenu* playback = NewDocumentMenu(titleId);
-    // "(Spacebar)" and "Comma (,)" are wording for the reader and not key names, which is why the
-    // loop below sets these two keys itself.
+    // "(Spacebar)" and "Comma (,)" are wording for the reader and not key names, which is why
+    // SetTransportKeys sets these two keys. "Stop" and "Record New Track" name no key, so Qt shows
+    // the media key they get there.
     AddDocumentMenuItems(playback, frame, menuId,
-                         {{32869, "Play-Pause\t(Spacebar)"},
-                          {32870, "Stop"},
-                          {32871, "Rewind\tComma (,)"},
+                         {{kPlayPauseCommand, "Play-Pause\t(Spacebar)"},
+                          {kStopCommand, "Stop"},
+                          {kRewindCommand, "Rewind\tComma (,)"},
                           {32881, "Set Play &Range..."},
                           {32872, "Playback Console...\tCtrl+9"},
                           {0, nullptr},
-                          {33176, "Record New Track"},
+                          {kRecordCommand, "Record New Track"},
                           {32883, "Record Virtual Drum Kit"},
                           {22459, "Step Time Recording"},
                           {0, nullptr},
@@ -226,17 +276,7 @@
                           {22411, "MIDI &Views...\tCtrl+I"},
                           {0, nullptr},
                           {22445, "Jukebox..."}});
-    // The space bar and the comma are the transport's keys, named in the items' texts; the score view keeps
-    // them while text is typed in place.
-    for (QAction* action : playback->actions()) {
-        // The loop must run after the items are added. It finds them by the command id kept in the
-        // action's data, so a new order or wording does no harm, but an id changed in the list
-        // must be changed here too or the key is silently lost. An action without data reads as 0
-        // and matches neither.
-        if (action->data().toUInt() == 32869)
-            action->setShortcut(QKeySequence(Qt::Key_Space));
-        else if (action->data().toUInt() == 32871)
-            action->setShortcut(QKeySequence(Qt::Key_Comma));
-    }
+    // Must run after the items are added, since it looks for them in the menu.
+    SetTransportKeys(playback);
     return playback;
 }
